Node::get ignores YAML merge keys. When a mapping pulls in shared fields with `<<: *base`, asking it for one of those fields returns null, although YAML 1.1 readers see the field there. Frontmatter that keeps common values under an anchor therefore looks as if its description or name were missing.

Node::get should also find keys brought in by merge keys, from one mapping or a list of mappings, including merges inside merged mappings. The mapping's own entries win, then earlier sources over later ones. A quoted "<<" stays an ordinary key, and the parsed entries stay as written.

Node::get walks the entries of one mapping in document order and returns the first value whose key is a string equal to the requested one. A plain `<<` gets no special treatment in that loop. It is just another key whose text is "<<", so the mapping that an alias puts behind it is never consulted, and a lookup for a field defined there ends at the final `return nullptr`.

The file already knows that `<<` is special elsewhere. The word table in plain_scalar_is_typed_in_yaml11 contains "<<", so that a writer quotes it for readers that would treat it as a merge. Our own reader resolves the alias and attaches the shared node as the value of `<<`, but then does nothing with the merge. All the data is in the tree, and only the lookup is missing.

The consequence reaches callers that depend on get or on what it returns. The library sync asks a parsed document for "name" and "description", and the skill reader asks for "source_url". The import code falls back to "Imported skill" when it has no usable description, so a merged description is probably replaced by that text without any warning.

Take a document with `shared: &shared {description: Formats tables}`, then `<<: *shared`, then `name: tables`. Today get("description") on the root compares "shared", "<<" and "name" with "description", matches none of them and returns null. With the merge followed, the root's own entries still give no match, the walk hands out the shared mapping, and the call returns the scalar "Formats tables". get("name") returns "tables" both before and after, because it is an own entry.

There are two places where the merge could happen. One is the parser, which could copy merged pairs into `entries` when a mapping closes. I decide against that, because `entries` is public and any code that iterates it would suddenly see extra pairs or lose the `<<` pair. The tree should keep saying what the document says. Resolving the merge inside get confines the difference to lookups, and a plain `<<` entry can still be fetched with get("<<").

The precedence has to be settled first. YAML 1.1 says that a mapping's own keys override merged ones, and that in a list of sources the earlier one overrides the later. Get therefore searches the mapping's own entries completely before it looks at any source, wherever `<<` stands among them. The existing first-wins rule for duplicate keys moves unchanged into a small helper, own_value, which serves the mapping itself and its sources alike.

A second input shows the order within a list. With `a: &a {lang: en}`, `b: &b {lang: de, tone: dry}` and `<<: [*a, *b]`, both get("lang") and get("tone") on the root return null today. Afterwards get("lang") returns "en", because the first list item is searched first, and get("tone") returns "dry", because only the second item has it.

A merged mapping may have a merge key of its own, so the search has to follow sources of sources. Recursion would be the shortest way to write it, but util/yaml.h describes this reader as having no recursion, and the parser keeps an explicit stack for the same reason. I use a small struct, MergeWalk, with a vector as its stack. It pushes the sources of a mapping in reverse, so that the first one is popped next, and the sources of a popped mapping go on top. A source's own merges are therefore searched before the next item in the list.

Aliases share nodes, so the same mapping can be reachable along several paths. If two levels each list the level below them twice, a naive walk visits the lowest mapping four times, and every further level doubles that number. MergeWalk therefore remembers the mappings it has handed out in a std::set and skips repeats. A skip loses nothing: by the time a repeat is popped, that mapping and everything beneath it have already been searched without a match.

That argument needs the tree to be free of cycles, and the alias handling provides this. A collection's anchor is recorded only when the collection closes, so an alias to an enclosing collection throws the unknown anchor error before any tree is returned. I want the comment there to mention this second role, because someone who later relaxes the rule would otherwise upset the walk without noticing.

What counts as a merge key should follow the same logic as is_string. An explicit tag decides alone, so a key tagged `!!merge` merges and one tagged `!!str` does not. Without a tag, only a plain scalar whose text is exactly "<<" merges. A quoted "<<" is someone's ordinary key, and it has to stay one, because quoting is how a writer opts out. The spelling now matters in two places, so it becomes a constant that the word table uses too, and plain_scalar_is_typed_in_yaml11("<<") still returns true.

A merge value can also be something that cannot be merged, such as `<<: 3` or a list with a scalar in it. Some readers reject this. I skip these values instead, because such a document gets through the parser's event loop today without complaint, and a lookup is a poor place to start throwing. In a mixed list the items that are mappings still count. An own key with an empty value is different: `description:` yields a real node, so it hides a merged description, and is_string is false for it, as it is now.

The cost for ordinary documents is small. A key found among the own entries returns before a MergeWalk is constructed. A key that is absent costs one more pass over the entries, which finds no merge key and leaves the stack empty. The pointers on the stack are borrowed from nodes that the tree already owns through shared_ptr, so the walk needs no ownership of its own, and the returned pointer lives as long as the tree.

Tests should pin down the two documents above, an own entry placed after `<<` that overrides a merged one, a merge nested inside a merged mapping, and an inline mapping as the merge value. They should also check that a quoted "<<" brings nothing in, that `<<: 3` gives null for an absent key, and that `entries` still has exactly the pairs that were written. A chain of mappings that each list the previous one twice is worth a case too, with a lookup for a missing key.

@@ -3,7 +3,9 @@
  * reader would not take as strings. parse_first_document pulls libyaml events one at a time and
  * keeps open collections on an explicit stack. It hands every finished node to attach, which
  * appends to the innermost sequence or pairs keys with values in the innermost mapping; anchors
- * map names to finished nodes so aliases share them. plain_scalar_is_typed applies core-schema
+ * map names to finished nodes so aliases share them. Node::get looks a key up among a mapping's
+ * own entries and then in the mappings its merge keys bring in, which MergeWalk hands out in order
+ * of precedence; the entries themselves stay as written. plain_scalar_is_typed applies core-schema
  * rules, while plain_scalar_is_typed_in_yaml11 uses the Cursor helpers for YAML 1.1 integers,
  * floats and dates.
  */
@@ -13,11 +15,17 @@
 #include <yaml.h>
 
 #include <map>
+#include <set>
 
 namespace dm::yaml {
 namespace {
 
 constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
+
+// The plain key that YAML 1.1 reserves for merging other mappings into the one that holds it, and
+// the tag that says the same explicitly.
+constexpr std::string_view kMergeKey = "<<";
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
 
 // An empty remainder gives false, so a bare sign or "0x" alone is not all digits.
 bool all_of(std::string_view s, size_t from, bool (*pred)(char)) {
@@ -192,6 +200,68 @@
 // as none.
 std::string c_str(const yaml_char_t* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
 
+// Whether a mapping key asks for a merge. As in Node::is_string, an explicit tag decides alone;
+// without one only the plain "<<" merges, so a quoted "<<" is an ordinary key.
+bool is_merge_key(const Node& key) {
+  if (key.kind != Node::Kind::Scalar) return false;
+  if (!key.tag.empty()) return key.tag == kMergeTag || key.tag == "!!merge";
+  return key.plain && key.value == kMergeKey;
+}
+
+// The value that the mapping itself gives to `key`, without its merges; null when absent.
+const Node* own_value(const Node& mapping, std::string_view key) {
+  // Searches in document order, so with duplicate keys the first wins; a key that is not a string,
+  // such as an unquoted 1, never matches.
+  for (const auto& [k, v] : mapping.entries) {
+    if (k->is_string() && k->value == key) return v.get();
+  }
+  return nullptr;
+}
+
+// Hands out the mappings merged into a mapping, directly or through other merged mappings, in
+// order of precedence: a source comes before its own sources, and those come before the next
+// source of the same list.
+struct MergeWalk {
+  // Sources still to hand out, the next one last. The tree owns the nodes.
+  std::vector<const Node*> pending;
+  // Aliases share nodes, so one mapping can be reached along many paths; it is handed out once.
+  std::set<const Node*> seen;
+
+  explicit MergeWalk(const Node& mapping) { push_sources(mapping); }
+
+  // The next merged mapping; null when there are no more.
+  const Node* next() {
+    while (!pending.empty()) {
+      const Node* source = pending.back();
+      pending.pop_back();
+      // A repeat adds nothing: the mapping and all its sources have been handed out already.
+      if (!seen.insert(source).second) continue;
+      push_sources(*source);
+      return source;
+    }
+    return nullptr;
+  }
+
+  // Pushes the values of the mapping's merge keys. Both loops run backwards, so that the first
+  // source in the document ends up on top of the stack.
+  void push_sources(const Node& mapping) {
+    for (auto entry = mapping.entries.rbegin(); entry != mapping.entries.rend(); ++entry) {
+      if (!is_merge_key(*entry->first)) continue;
+      const Node& value = *entry->second;
+      if (value.kind == Node::Kind::Sequence) {
+        for (auto item = value.items.rbegin(); item != value.items.rend(); ++item) push_mapping(**item);
+      } else {
+        push_mapping(value);
+      }
+    }
+  }
+
+  // Only mappings can be merged; anything else, as in "<<: 3", is passed over.
+  void push_mapping(const Node& node) {
+    if (node.kind == Node::Kind::Mapping) pending.push_back(&node);
+  }
+};
+
 }  // namespace
 
 bool plain_scalar_is_typed(std::string_view text) {
@@ -214,7 +284,7 @@
 bool plain_scalar_is_typed_in_yaml11(std::string_view text) {
   static constexpr std::string_view kWords[] = {
       "y",   "Y",    "yes",  "Yes",  "YES",   "n",     "N",     "no", "No", "NO", "on",   "On",   "ON",   "off", "Off",
-      "OFF", "true", "True", "TRUE", "false", "False", "FALSE", "=",  "<<", "~",  "null", "Null", "NULL", ""};
+      "OFF", "true", "True", "TRUE", "false", "False", "FALSE", "=",  kMergeKey, "~",  "null", "Null", "NULL", ""};
   for (auto word : kWords)
     if (text == word) return true;
   if (text.find('\t') != std::string_view::npos) return true;
@@ -233,10 +303,13 @@
 
 const Node* Node::get(std::string_view key) const {
   if (kind != Kind::Mapping) return nullptr;
-  // Searches in document order, so with duplicate keys the first wins; a key that is not a string,
-  // such as an unquoted 1, never matches.
-  for (const auto& [k, v] : entries) {
-    if (k->is_string() && k->value == key) return v.get();
+  // The mapping's own entries override merged ones wherever the merge key stands among them. An
+  // own key with an empty value counts as present, so it hides a merged value too.
+  if (const Node* own = own_value(*this, key)) return own;
+  // Sources come in order of precedence, so the first one that has the key decides.
+  MergeWalk walk(*this);
+  while (const Node* source = walk.next()) {
+    if (const Node* merged = own_value(*source, key)) return merged;
   }
   return nullptr;
 }
@@ -289,7 +362,8 @@
       case YAML_ALIAS_EVENT: {
         auto it = anchors.find(c_str(event.data.alias.anchor));
         // Collection anchors are recorded only when the collection closes, so an alias to an
-        // anchor on a collection still open is reported as unknown.
+        // anchor on a collection still open is reported as unknown. This also keeps the tree free
+        // of cycles, which MergeWalk relies on when it skips a mapping it has already handed out.
         if (it == anchors.end())
           throw ParseError(fmt::format("unknown anchor at byte {} line {} column {}", event.start_mark.index,
                                        event.start_mark.line + 1, event.start_mark.column + 1));
